When a lookup on the simulated bus fails, the exception names only the number that was asked for. "no unit 7 on the bus" does not say which units are there, and "no module in slot 2" does not say which unit was meant or which of its slots are fitted. Whoever reads a failed test has to go back to the bus setup to find out. Both texts should go on to say what is there, and a slot number that no unit can have should be reported as such. The exception types and the present wording at the start of each text must stay.

Two lookups throw `std::out_of_range` here. `Unit::module` throws "no module in slot " plus the slot number, and `Bus::unit` throws "no unit " plus the ID plus " on the bus". In both cases the message repeats what the caller passed and adds nothing about the state that made the lookup fail. Tests reach simulated state through exactly these calls, for instance `sim().bus().unit(3)->status.error = false`, so the exception text is probably the first thing someone sees when a test and its bus setup disagree.

The slot message is the weaker of the two, because it leaves out the unit. A statement can work with several units, and "no module in slot 2" fits any of them. It also covers two different mistakes with one text. One is asking for an empty slot. The other is asking for a slot that cannot exist, such as 0, which is an easy slip because slot 1 is stored at `fitted[0]`. For slot 0, a list of fitted slots would not explain the mistake, whereas the valid range does.

Take a unit with ID 3 and modules in slots 1, 3 and 5. Today `module(2)` throws "no module in slot 2" and `module(0)` throws "no module in slot 0". With the change, the first becomes "no module in slot 2 (fitted slots of unit 3: 1, 3 and 5)" and the second becomes "no module in slot 0 (slots run from 1 to 5)". On a bus with units 1, 3 and 5, `unit(7)` goes from "no unit 7 on the bus" to "no unit 7 on the bus (units there: 1, 3 and 5)".

I append the detail in parentheses and do not reword the messages. The existing text stays as a prefix, so anything that looks for it inside the message still finds it. Code that compares the whole text of one of these two exceptions would notice the difference, and I should check for that in the tests. The exception type stays `std::out_of_range` in both places, so existing handlers and `EXPECT_THROW` checks on that type keep working.

Both messages need a readable list of numbers, so one small helper, `listed`, formats it. It puts ", " between numbers and " and " before the last one. An empty list has to read sensibly too, because a unit may have no modules and a new bus has no units. I let `listed` return "none" there, which gives "(fitted slots of unit 1: none)" and "(units there: none)". Handling this inside the helper avoids a special case at each throw.

The slot text goes into its own function, `noModuleText`, since it has to choose between the two explanations and collect the fitted slots. That leaves the lookup itself as short as it is now. The const overload of `module` forwards to the non-const one, so it gets the new text without a change of its own. I could print the `presentModules` bit mask instead of collecting slots, but the reader would then have to decode 0x15 into slots 1, 3 and 5, which is the kind of work the message should save.

For the units, `Bus::unit` can simply call `unitIds()`, which already returns the IDs in the order they were added. At that point `unit` holds the bus mutex and `unitIds` locks it again. This is safe only because the mutex is recursive, so the comment on the mutex should give this as a second reason; otherwise someone might replace it with a plain mutex and deadlock on the error path. When the exception leaves `unit`, the `unique_lock` is destroyed and the bus is free again. If an ID change has given two units the same ID, that ID appears twice in the list, which is a true picture of the bus.

Tests should pin the full text for an empty slot, for slots 0 and 6, and for a missing unit. They should also cover a unit without modules and an empty bus, so that "none" is fixed, and lists of one and two numbers, where the separators are easiest to get wrong. One more check is worthwhile: after a failed `unit(7)`, another thread can still use the bus, which shows that the lock was released.

@@ -37,6 +37,34 @@
 std::int16_t asSigned(std::uint16_t word)
 {
     return static_cast<std::int16_t>(word);
+}
+
+// The numbers as an exception text lists them: {1, 3, 5} gives "1, 3 and 5", {4} gives "4" and an
+// empty list gives "none".
+std::string listed(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Why `slot` has no module: either no unit has such a slot, or this unit's modules sit in others.
+std::string noModuleText(const Unit& u, int slot)
+{
+    const std::string text = "no module in slot " + std::to_string(slot);
+    if (slot < 1 || slot > 5)
+        return text + " (slots run from 1 to 5)";
+    std::vector<int> slots;
+    for (int other = 1; other <= 5; ++other)
+        if (u.hasModule(other))
+            slots.push_back(other);
+    return text + " (fitted slots of unit " + std::to_string(u.id) + ": " + listed(slots) + ")";
 }
 
 // Counts per volt and per ampere; 100 of each when the module's type is unknown or gives no
@@ -444,7 +472,7 @@
 Module& Unit::module(int slot)
 {
     if (!hasModule(slot))
-        throw std::out_of_range("no module in slot " + std::to_string(slot));
+        throw std::out_of_range(noModuleText(*this, slot));
     return *fitted[slot - 1];
 }
 
@@ -550,7 +578,7 @@
 
 struct Bus::State {
     // Recursive so that a thread holding a `Locked<Unit>` can still call other `Bus` methods, such
-    // as `now()`.
+    // as `now()`, and so that `unit()` can call `unitIds()` for its exception text.
     mutable std::recursive_mutex mutex;
     std::deque<Unit> units; // a deque keeps handles valid while units are added
     std::function<Clock::time_point()> clock = [] { return Clock::now(); };
@@ -604,7 +632,8 @@
     std::unique_lock lock(state_->mutex);
     Unit* u = state_->find(id);
     if (!u)
-        throw std::out_of_range("no unit " + std::to_string(id) + " on the bus");
+        throw std::out_of_range("no unit " + std::to_string(id) + " on the bus (units there: " +
+                                listed(unitIds()) + ")");
     return Locked<Unit>(std::move(lock), *u);
 }
 
